`yoxctl registry import` makes the changes of a registry file at once and prints nothing about them, so there is no way to check beforehand what a file from someone else would write or delete.

Please add a `--dry-run` option to `import`. It should print the changes that the file asks for, in the file's order, with full key paths and, for values being set, their type and data. The registry must stay untouched. With JSON output, print one document per line. Standard error should say how many changes were not made. Import without the option must behave as before.

Import ends with a single step: it hands the whole vector `edits` to `session.registry().Apply`, turns the status into success, a not-found result or a refusal, and returns `kDone`. On success it prints nothing. A registry file can contain deletions as well as values, and deleting a key takes everything below it along, so the first sign of an unwelcome line in the file is the registry that it has already altered.

The material for a preview is already there at that point. `edits` is a vector of `RegistryEdit`, and each element carries an action, a key, a value name and, for `kSetValue`, a type with its bytes. What is missing is a way to show such an element, and a branch in Import that does so instead of calling `Apply`. I therefore want a flag in `RegistryOptions`, a function that renders one edit, and an early return before `Apply`.

The closest existing code is `ChangeText`, which watch uses to render a `RegistryChange`. It already has words for the four actions, in a local array indexed by the enum's numeric value, and a test for whether an action concerns a value. A dry run should use the same words, because a user who previews an import and then watches it happen wants to match the two outputs. A second copy of the array would have to follow the enum's order separately, so I move the array into `ActionName` and the test into `ConcernsValue`, and both renderers call them.

I considered converting each edit into a `RegistryChange` and passing it to `ChangeText` unchanged. That loses too much: a `RegistryChange` has no value, and its key is relative to the watched key. An import has no watched key, and the data is precisely what a reader wants to check. A separate `EditText` that shares only the vocabulary is the more honest design, and it leaves the output of watch alone.

Another route would be to render the edits with `WriteRegFile` and print that. The result would be a registry file again, which says little that the input does not say already, and it would give no JSON for `--json`. One line for each edit is easier to read and to search.

For the key I use `platform::RegistryPathText`, which writes the root's long name and is what Export uses for its own messages. It requires the root to be one of the three roots. The keys from a registry file should satisfy that, since the format writes them as full paths below those roots, but `ReadRegFile` is the place to confirm it. A file that is malformed or unreadable is still refused before the new branch, because the `DocumentError` handler comes first.

Take a file that creates `HKEY_LOCAL_MACHINE\SOFTWARE\Example` and sets `Size` there to the DWORD 0x1ff. Today Import applies both edits, prints nothing and returns `kDone`. With `--dry-run` it prints `create key HKEY_LOCAL_MACHINE\SOFTWARE\Example`, and then a line that starts with `set value HKEY_LOCAL_MACHINE\SOFTWARE\Example:Size` and goes on with `REG_DWORD` and `511`. `Apply` is not called, and the exit code is again `kDone`.

For a second example, take a file that only deletes the key `HKEY_LOCAL_MACHINE\SOFTWARE\Old`. Today that key and its contents are gone after the run. With the flag, the text output is `delete key HKEY_LOCAL_MACHINE\SOFTWARE\Old`, with neither a colon nor a value. In JSON the document has the members `action` and `key` only, because `name` is added just for actions that concern a value, and `type` and `data` just for `kSetValue`.

In the text form, the data itself needs some care. A string may be empty or end in spaces, and a `REG_MULTI_SZ` holds several strings. I write the result of `DataJson` with `JsonText` in the `kReadableLine` style. Strings are then quoted, a list stays on one line, and characters that could harm a terminal are escaped. That style also ends with a line feed, which is why the branch for `kSetValue` adds none of its own, while the branch for the other actions does. The price is that a backslash in the data appears doubled, as it also does in a registry file.

With `--json` I print one document on a line for each edit, as `ChangeText` does, and not one enclosing array. A program that reads the output of watch can then read this output too, with `type` and `data` as additional members and a key that is a full path. `ValueJson` already produces exactly those two members, so the document starts from it when there is a value and from an empty object otherwise.

The dry run shows what the file asks for. It makes no prediction of what the registry would accept. Comparing each edit with the present registry is tempting, but an early edit can change the meaning of a later one, for example when a key is deleted and then filled again. A correct answer would need a simulation of the whole sequence. The same goes for permissions, so a clean dry run does not promise that the import succeeds, and the option's help claims only that the changes are printed and none is made.

The printed lines alone could be mistaken for a report of work that was done, especially when standard output goes to a file. After printing, Import therefore uses `Complain` to name the file and say how many changes were not made. `Complain` writes to standard error, so the lines on standard output remain clean for a pipe or a JSON reader. An empty file yields no lines and a count of 0, which is more informative than silence.

The whole text is built first and printed with a single `Print` call. The edits are in memory anyway, so this costs some more memory for a very large file and no change of structure. The flag defaults to false and only import takes the option, so the other subcommands do not accept it, and an import without it goes on to the same `Apply` call and the same handling of its status.

Tests should run import with the flag on a simulated device and check that the registry has the same keys and values afterwards, including for a file that deletes a key. They should pin the order of the lines, the text and JSON forms of all four actions, and a `REG_MULTI_SZ` that stays on one line. A malformed file should be refused with the flag as without it. Existing checks of the watch output matter too, since its action words now come from `ActionName`, including the case where `lost` replaces the action.

@@ -4,7 +4,8 @@
  * text, so Found can turn a RegistryStatus into true, false for not found, or a Refusal naming the
  * place. All subcommands share one parsed RegistryOptions. KeyOf and ValueOf turn its strings into
  * the platform's key and value, and DataJson and DataText turn values back into output. Watch
- * passes changes from the registry's callback to the printing loop through ReportedChanges.
+ * passes changes from the registry's callback to the printing loop through ReportedChanges. Import
+ * applies the edits of a registry file, or with --dry-run only prints them, through EditText.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,8 @@
   // 0 means Watch runs without a limit.
   std::size_t count = 0;
   bool utf16 = false;
+  // Import prints the edits of the file and leaves the registry as it is.
+  bool dry_run = false;
 };
 
 struct TypeRow {
@@ -332,16 +335,24 @@
   return kDone;
 }
 
-// One line, or one JSON document on a line, for each change.
-std::string ChangeText(const RegistryChange& change, bool json) {
+// The action as watch and a dry run of import print it.
+const char* ActionName(RegistryAction action) {
   // Indexed by the numeric value of RegistryAction, so this order has to follow the enum's. at()
   // throws rather than reading past the four entries.
   constexpr std::array<const char*, 4> kActions = {"create key", "delete key", "set value",
                                                    "delete value"};
-  const char* const action =
-      change.lost ? "lost" : kActions.at(static_cast<std::size_t>(change.action));
-  const bool has_name =
-      change.action == RegistryAction::kSetValue || change.action == RegistryAction::kDeleteValue;
+  return kActions.at(static_cast<std::size_t>(action));
+}
+
+// Whether the action is about a single value, whose name is then printed with the key.
+bool ConcernsValue(RegistryAction action) {
+  return action == RegistryAction::kSetValue || action == RegistryAction::kDeleteValue;
+}
+
+// One line, or one JSON document on a line, for each change.
+std::string ChangeText(const RegistryChange& change, bool json) {
+  const char* const action = change.lost ? "lost" : ActionName(change.action);
+  const bool has_name = ConcernsValue(change.action);
   const std::string key = String::UTF16ToUTF8(change.key), name = String::UTF16ToUTF8(change.name);
   // Text form, e.g. "set value HKLM\Key:Name".
   if (!json) return OneLine(std::string(action) + " " + key + (has_name ? ":" + name : "")) + "\n";
@@ -350,6 +361,30 @@
   document["key"] = key;
   if (has_name) document["name"] = name;
   return yox::JsonText(document, yox::JsonStyle::kReadableLine);
+}
+
+// The same for an edit that a registry file asks for. Unlike a watched change, it has the full path
+// of its key and, when it sets a value, the type and the data.
+std::string EditText(const RegistryEdit& edit, bool json) {
+  const std::string action = ActionName(edit.action);
+  const std::string key = String::UTF16ToUTF8(platform::RegistryPathText(edit.key));
+  const std::string name = String::UTF16ToUTF8(edit.name);
+  const bool has_name = ConcernsValue(edit.action);
+  const bool has_value = edit.action == RegistryAction::kSetValue;
+  if (json) {
+    // ValueJson gives the members "type" and "data".
+    Json::Value document = has_value ? ValueJson(edit.value) : Json::Value(Json::objectValue);
+    document["action"] = action;
+    document["key"] = key;
+    if (has_name) document["name"] = name;
+    return yox::JsonText(document, yox::JsonStyle::kReadableLine);
+  }
+  const std::string text = OneLine(action + " " + key + (has_name ? ":" + name : ""));
+  if (!has_value) return text + "\n";
+  // The data is written as JSON, which also ends the line. The quotes show an empty string and
+  // spaces at the end, and the strings of REG_MULTI_SZ stay on one line.
+  return text + "  " + TypeName(edit.value.type) + "  " +
+         yox::JsonText(DataJson(edit.value), yox::JsonStyle::kReadableLine);
 }
 
 // Changes on their way from the registry's thread to the one that prints them.
@@ -412,7 +447,17 @@
   } catch (const yox::DocumentError& error) {
     throw Refusal(NameOf(options.file) + ": " + error.what());
   }
-  // Every edit of the file goes to the registry in one Apply call.
+  // A dry run shows what the file asks for, in its order. It does not check whether the registry
+  // would accept it.
+  if (options.dry_run) {
+    std::string text;
+    for (const RegistryEdit& edit : edits) text += EditText(edit, session.json());
+    Print(text);
+    // On standard error, so that standard output has the edits only.
+    Complain(NameOf(options.file) + ": changes not made: " + std::to_string(edits.size()));
+    return kDone;
+  }
+  // Otherwise every edit of the file goes to the registry in one Apply call.
   if (!session.Found(session.registry().Apply(edits), NameOf(options.file)))
     return NotFound(options.file);
   return kDone;
@@ -487,6 +532,9 @@
                       .help = "UTF-16 or UTF-8, version 5.00; -: standard input",
                       .target = &options->file,
                       .required = true};
+  const Option dry_run{.name = "--dry-run",
+                       .help = "Print the changes of the file and make none",
+                       .target = &options->dry_run};
   const Option target{
       .name = "FILE.reg", .help = "Absent: standard output", .target = &options->file};
   const Option utf16{.name = "--utf16",
@@ -512,8 +560,8 @@
           command("list", "Print the keys and values of a key", {key}, List),
           command("watch", "Print the changes of a key and everything below, until interrupted",
                   {key, count}, Watch),
-          command("import", "Make the changes of a registry file, on Linux all or none", {source},
-                  Import),
+          command("import", "Make the changes of a registry file, on Linux all or none",
+                  {source, dry_run}, Import),
           command("export", "Write a key and everything below as a registry file",
                   {key, target, utf16}, Export)}};
 }
